The menu's idle timer restarts only on a key, a joystick button or a new touch. Someone who moves around with just a controller's stick therefore counts as idle, can be thrown into the demo game, and cannot leave it with the stick. Pushing a controller's main stick (its first two axes) should restart the idle time and end a running demo, while slight drift must do neither.

Both places that decide whether somebody is there ask the same two questions. `AttractMode::onUpdate()` resets `idle_` when `input.anyKeyPressed()` or `touchBegan(input)` is true, and `AttractDemo::someonePressed()` starts from the same pair. `anyKeyPressed()` reports keys and joystick buttons that went down in this frame, so an analog stick never shows up in it. A stick held fully left reads -1 on its horizontal axis, yet the menu keeps adding to `idle_` and the demo sees no press.

The input service already offers `rawAxis(joystick, axis)`, which gives -1 to 1 for a connected device and 0 for a free slot. I prefer it to the named axes. Those go through a mapping that probably includes the arrow keys, and the autopilot drives with exactly those keys, so a named axis could let the demo end itself. The autopilot queues only key changes, so a raw axis away from its centre always comes from a real device. That is why the demo needs no comparison with the pilot here, unlike for keys.

Two limits keep the check from firing by accident. A worn stick rests slightly off centre, so an axis counts only from 0.5 in either direction. I also look at the first two axes only, because on some controllers a trigger is reported as a later axis and rests at -1. Scanning every axis would then keep the menu from ever becoming idle. Detecting movement between frames would avoid that too, but it needs remembered values for each joystick in both classes, which is a lot of state for this purpose.

With joystick 1 at -1 on axis 0 and nothing else touched, the menu's condition is false today and `idle_` grows. With the stick included, the condition is true and `idle_` goes back to 0 on every frame the stick is held. At 0.1 the condition stays false and idle time accumulates as it does now. In the demo, suppose the stick stands at 0.8 while the autopilot presses an arrow key. Today `someonePressed()` skips its early return, and the key comparison dismisses the pilot's own press. The stick test has to come before that early return, so that it applies whether or not a key went down in the same frame, and then the function returns true.

Tests should push each of the first two axes in both directions, on the menu and during a demo, and include a joystick other than the first. They should also check that 0.5 counts, that a small offset such as 0.1 still lets the demo start and run, and that a third axis resting at -1 does not disturb the idle time. One demo case should have the autopilot pressing a key in the very frame the stick is pushed, since that is where a misplaced check would go unnoticed.

@@ -9,6 +9,7 @@
 #include "game/scenes/AttractMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -41,6 +42,22 @@
   return std::any_of(input.touches().begin(), input.touches().end(), [](const vx::Touch& t) { return t.phase == vx::TouchPhase::Began; });
 }
 
+// How far a stick must be tipped to count as pushed: a worn one rests a little off centre.
+constexpr float kStickPush = 0.5f;
+// The main stick's two axes. Later ones are left out: a trigger may be among them and rest at -1,
+// and the menu would never be idle.
+constexpr int kMainStickAxes = 2;
+
+// Some joystick's main stick is held away from its centre (anyKeyPressed() hears buttons only).
+bool stickPushed(const vx::Input& input) {
+  // A free slot reads 0, so it needs no check of its own.
+  for (int joystick = 1; joystick <= vx::kMaxJoysticks; ++joystick) {
+    for (int axis = 0; axis < kMainStickAxes; ++axis)
+      if (std::abs(input.rawAxis(joystick, axis)) >= kStickPush) return true;
+  }
+  return false;
+}
+
 void addCaption(vx::World& world, vx::Object* host) {
   vx::Object* canvas = world.create("AttractCaption", host);
   canvas->add<vx::Canvas>()->setSortingOrder(kCaptionOrder);
@@ -66,7 +83,7 @@
     settling_ = false;
   }
   const auto& input = world().service<vx::Input>();
-  if (input.anyKeyPressed() || touchBegan(input)) {
+  if (input.anyKeyPressed() || touchBegan(input) || stickPushed(input)) {
     idle_ = 0;
     return;
   }
@@ -123,6 +140,9 @@
 
 bool AttractDemo::someonePressed() const {
   const auto& input = world().service<vx::Input>();
+  // The autopilot drives with keys alone, so a pushed stick is always someone else's. It is asked
+  // first, so that it counts whether or not a key went down in the same frame.
+  if (stickPushed(input)) return true;
   if (!input.anyKeyPressed()) return touchBegan(input);
   // The autopilot's presses count as pressed keys too, so each key is compared with the pilot's
   // own and only one it did not press ends the demo.
